When a save state's machine chunk or a rollback section is refused, the "[state]" line says only "inconsistent SRAM window or Z80 bank". That covers several different faults, so nobody can tell from the line which one applied or what the record held. The line should name the fault found and show the bank and SRAM values. Which records are accepted must not change.

machine_record_valid checks a handful of unrelated conditions and reduces them all to 0: a z80_bank of 512 or more, sram_present or sram_enabled above 1, an sram_size of 0 or above BUS_SRAM_MAX, an odd sram_start, an sram_end below the start, and a size that disagrees with the window. Both loaders then print the same fixed text, because by that point the reason is lost. The record is still in staging when the line is printed, so everything needed for a useful message is at hand.

I move the checks into a helper that returns a short description of the first fault, or null when there is none, and machine_record_valid becomes a test for null. The order and the comparisons stay the same, so it answers 1 or 0 for the same records as today. The two conditions that each combine separate faults, the flag bytes and the odd start with the reversed window, are split so that each fault gets its own words. The alternative is to repeat the checks in a function used only for reporting, but then the message and the decision could drift apart. I also don't want to print from inside machine_record_valid: it is a plain predicate on a const record, and a caller that only asks the question should not get output on stderr.

A second helper prints the line for both loaders, taking "chunk" or "section" as its argument. It keeps the present wording up to "Z80 bank" and appends the details in parentheses, so a search for the existing text still finds the line. It prints every field the checks look at, not just the offending one, because a damaged record often has more than one bad value and only the first fault is named. It is called only after machine_record_valid has returned 0, so the description it passes to %s is never null.

Take a chunk with z80_bank 512 and the SRAM fields all zero. Today it gives "[state] machine chunk refused: inconsistent SRAM window or Z80 bank". With the change, the same line goes on with "(Z80 bank register has more than 9 bits; bank 512, window $000000-$000000, size 0, present 0, enabled 0)". A present window of $200000-$203FFF with sram_size 8192 prints the same text as the first case today. With the change it says that the SRAM size does not match its window and shows both, so the reader can see that the window spans 16384 bytes.

When sram_present is 0, the window fields remain unchecked, so odd leftovers there are still accepted. A window from 0 to $FFFFFFFF makes the computed length wrap to 0, which cannot equal a size that has already passed the nonzero check, so it is still refused. A test should feed one record per fault through both loaders, expect 0 and the matching description on stderr, and confirm that bank 511 with no SRAM is still accepted.

@@ -291,19 +291,35 @@
   return f.h;
 }
 
+// The first reason the bus fields cannot be trusted as indexes, or null
+// when they can.
+const char* record_fault(const bus_state& b) {
+  if (b.z80_bank >= 512) return "Z80 bank register has more than 9 bits";
+  if (b.sram_present > 1) return "SRAM present byte is not 0 or 1";
+  if (b.sram_enabled > 1) return "SRAM enabled byte is not 0 or 1";
+  if (b.sram_present) {
+    if (b.sram_size == 0 || b.sram_size > BUS_SRAM_MAX) return "SRAM size is 0 or too large";
+    if ((b.sram_start & 1) != 0) return "SRAM window starts at an odd address";
+    if (b.sram_end < b.sram_start) return "SRAM window ends before it starts";
+    if (b.sram_end - b.sram_start + 1 != b.sram_size) return "SRAM size does not match its window";
+  }
+  return nullptr;
+}
+
+// The line for a record that machine_record_valid refused: its first fault
+// and the fields the checks look at. `what` is "chunk" or "section".
+void report_refused(const char* what, const machine_state* record) {
+  const bus_state& b = record->bus;
+  std::fprintf(stderr,
+               "[state] machine %s refused: inconsistent SRAM window or Z80 bank (%s; bank %u, window $%06X-$%06X, "
+               "size %u, present %u, enabled %u)\n",
+               what, record_fault(b), unsigned(b.z80_bank), unsigned(b.sram_start), unsigned(b.sram_end),
+               unsigned(b.sram_size), unsigned(b.sram_present), unsigned(b.sram_enabled));
+}
+
 }  // namespace
 
-int machine_record_valid(const machine_state* record) {
-  const bus_state& b = record->bus;
-  if (b.z80_bank >= 512) return 0;
-  if (b.sram_present > 1 || b.sram_enabled > 1) return 0;
-  if (b.sram_present) {
-    if (b.sram_size == 0 || b.sram_size > BUS_SRAM_MAX) return 0;
-    if ((b.sram_start & 1) != 0 || b.sram_end < b.sram_start) return 0;
-    if (b.sram_end - b.sram_start + 1 != b.sram_size) return 0;
-  }
-  return 1;
-}
+int machine_record_valid(const machine_state* record) { return record_fault(record->bus) == nullptr ? 1 : 0; }
 
 int machine_save_file(std::FILE* file) {
   if (file == nullptr) return 0;
@@ -320,7 +336,7 @@
   if (std::fread(&staging, 1, RECORD_SIZE, file) != RECORD_SIZE) return 0;
   if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return 0;
   if (!machine_record_valid(&staging)) {
-    std::fprintf(stderr, "[state] machine chunk refused: inconsistent SRAM window or Z80 bank\n");
+    report_refused("chunk", &staging);
     return 0;
   }
   keep_cartridge_battery_ram(&staging);
@@ -352,7 +368,7 @@
   if (buffer == nullptr || length != MACHINE_SECTION_SIZE) return 0;
   std::memcpy(&staging, buffer, RECORD_SIZE);
   if (!machine_record_valid(&staging)) {
-    std::fprintf(stderr, "[state] machine section refused: inconsistent SRAM window or Z80 bank\n");
+    report_refused("section", &staging);
     return 0;
   }
   bring_record_into_range(&staging);
